The tray menu and the language menu are each described twice: once where the items are added, and again in OnMenuCommand, which compares names as string literals. A typo or a forgotten branch gives an item that shows but does nothing. Describe each item once, so that showing it and running it cannot disagree. In addition, when the toolbar has no SYNCBTN, the tray menu is left open without any items. It should then still offer everything except start and pause. Otherwise items, order, check mark and name comparison stay as they are.

OpenTrayMenu adds items by lower-case keys such as L"folder", and TrayItem turns a key into an item name by upper-casing it behind L"MENU_". OnMenuCommand then compares the incoming name with a separate list of literals such as L"MENU_FOLDER". Nothing ties the two lists together except that a person typed matching words in both.

The failure this allows is a silent one. If I add a key to OpenTrayMenu and forget the branch in OnMenuCommand, the item appears with its text and icon, the user clicks it, the chain of comparisons falls through and nothing happens. A misspelt literal gives the same result. The compiler has no opinion about either mistake, because both sides are plain strings.

The language menu has the same shape on a smaller scale. Its item names are shared constants, but the codes L"en" and L"zh_cn" are written once for the check mark in OpenLanguageMenu and again for SetLanguage in OnMenuCommand. If the two copies of a code drift apart, choosing a language still works but the check mark never shows, or the other way round.

There is also a defect in how OpenTrayMenu treats a missing SYNCBTN. By the time it looks for the button, NewMenu has already succeeded, and CMenuWnd::Init both builds and shows the menu. The `if (!sync) return;` therefore leaves an open menu with no items and no call to ResizeMenu. The button is needed only to choose between start and pause, so losing it should not cost the user the folder, the settings or the exit command.

I therefore want one table of tray commands, kTrayCommands. Each entry holds the key, a pointer to the TrayActions member that carries the command out, and the condition under which the menu offers it. OpenTrayMenu walks the table to add items and OnMenuCommand walks the same table to run them. An entry without an action does not make sense to write, so an item that shows also has something to run.

The name has to be derived in one place as well, otherwise the table only moves the problem. I split the upper-casing out of TrayItem into ItemName, which both TrayItem and OnMenuCommand call. For L"folder" it gives L"MENU_FOLDER", exactly what TrayItem builds today, so a name posted by an item matches the name that dispatch computes from the same key.

An alternative is to keep the if chain and only share name constants between the two functions. That removes the typo but not the forgotten branch, and it leaves the busy and paused rules spread over the body of OpenTrayMenu. A map from names to std::function would also work, but it needs construction at run time for nine fixed entries. Pointers to members in a constexpr std::array cost nothing, and the file already includes <array>.

The conditions need four values: always, idle only, idle while paused and idle while running. Start and pause are separate entries next to each other, and since the engine cannot be both, at most one of them appears. The order of the table is the order of the present menu: folder, panel, web, upgrade, then start or pause, setting, logoff and finally exit. That order matters to callers, because the existing test takes the pause item from index 4 of the menu.

The paused state becomes a std::optional<bool>. With SYNCBTN present it holds IsMouseEnabled(), as now. Without the button it stays empty, and comparing an empty optional with true or with false yields false, so neither start nor pause is offered while the other entries are unaffected. I keep FindControlAs for the lookup, so a missing control is still reported to whatever handler is installed.

Take an engine that is running and not busy, so that SYNCBTN does not take the mouse. Today paused is false and the menu gets eight items, with MENU_PAUSE at index 4. With the table, the start entry is rejected, the pause entry is accepted, and the same eight items come out in the same order. Now take a toolbar without SYNCBTN and no override or refresh running. Today the menu stays open with no items, whereas the new loop adds seven: folder, panel, web, upgrade, setting, logoff and exit. If it is busy at the same time, five remain.

One detail of the dispatch is easy to lose in a rewrite. Eight of the tray names are compared with EqualsIgnoreCase, but MENU_EXIT and the two language names are compared with ==. So L"menu_web" opens the web page today, while L"menu_exit" does nothing. Making everything case-insensitive would be tidier, but it would change which records end the program, and nobody needs that here. The exit entry carries an exactName flag, and the language loop uses ==, so both examples give the same results as before.

Lifetime deserves a thought too, since Exit or LogOff may well lead to the window tearing things down. The present chain touches no member after the chosen action returns. The loops keep that property by returning immediately after the call, so no further iteration runs and actions_ is not read again. The tables themselves are constants at namespace scope and do not depend on the TrayMenu object.

For the languages, a second small table holds the item name, the displayed text and the code. OpenLanguageMenu creates an element per entry and sets the check icon when the entry's code equals actions_.Language(), and OnMenuCommand passes that same code to SetLanguage. With the language L"zh_cn", the second item gets the 9 by 9 check icon and the first gets none, as today. A language that matches neither code still leaves both unchecked.

A test should pin down the link rather than the literals: open the tray menu in the idle and busy states, paused and running, feed each item's name back through OnMenuCommand and check that exactly one action ran. It should also cover L"menu_exit" doing nothing and L"menu_web" still working. A window whose skin lacks SYNCBTN should give the seven-item menu, with a missing-control handler that tolerates that name. The public functions keep their signatures, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/main/tray_menu.h"
 
 #include <array>
+#include <optional>
 
 #include "common/text.h"
 #include "ui/dui/find_control.h"
@@ -21,15 +22,69 @@
 constexpr unsigned kLeftButtonDown = 513;
 constexpr unsigned kRightButtonUp = 517;
 
-constexpr wchar_t kEnglishItem[] = L"LANG_ENGLISH";
-constexpr wchar_t kChineseItem[] = L"LANG_CHINESE";
-
-// An item of the tray menu for the key `key` ("folder"): named "MENU_FOLDER",
+// An item of the language menu and the language it stands for.
+struct MenuLanguage {
+  const wchar_t* item;
+  const wchar_t* text;
+  const wchar_t* code;  // as TrayActions::Language and SetLanguage have it
+};
+
+// In menu order.
+constexpr std::array<MenuLanguage, 2> kMenuLanguages{{
+    {L"LANG_ENGLISH", L"English", L"en"},
+    {L"LANG_CHINESE", L"\u7b80\u4f53\u4e2d\u6587", L"zh_cn"},  // 简体中文
+}};
+
+// When the tray menu offers a command. Idle: no override or refresh is
+// running that the command would run into.
+enum class Offer { kAlways, kIdle, kIdlePaused, kIdleRunning };
+
+// A command of the tray menu: the menu is built from these and a chosen item
+// is looked up in them, so an item always has its action.
+struct TrayCommand {
+  const wchar_t* key;  // see ItemName and TrayItem
+  void (TrayActions::*run)();
+  Offer offer = Offer::kAlways;
+  bool exactName = false;  // the item's name is compared with regard to case
+};
+
+// In menu order.
+constexpr std::array<TrayCommand, 9> kTrayCommands{{
+    {L"folder", &TrayActions::OpenFolder},
+    {L"panel", &TrayActions::ShowMain},
+    {L"web", &TrayActions::OpenWeb},
+    {L"upgrade", &TrayActions::Update},
+    {L"start", &TrayActions::Resume, Offer::kIdlePaused},
+    {L"pause", &TrayActions::Pause, Offer::kIdleRunning},
+    {L"setting", &TrayActions::Settings, Offer::kIdle},
+    {L"logoff", &TrayActions::LogOff, Offer::kIdle},
+    {L"exit", &TrayActions::Exit, Offer::kAlways, true},
+}};
+
+// `paused` is empty when the engine's state is not known: then neither start
+// nor pause is offered.
+bool IsOffered(Offer offer, bool busy, std::optional<bool> paused) {
+  switch (offer) {
+    case Offer::kAlways: return true;
+    case Offer::kIdle: return !busy;
+    case Offer::kIdlePaused: return !busy && paused == true;
+    case Offer::kIdleRunning: return !busy && paused == false;
+  }
+  return false;
+}
+
+// The name of the tray menu's item for the key `key`: "MENU_FOLDER" for
+// "folder".
+std::wstring ItemName(const std::wstring& key) {
+  std::wstring upper = key;
+  for (wchar_t& c : upper) c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  return L"MENU_" + upper;
+}
+
+// An item of the tray menu for the key `key` ("folder"): named by ItemName,
 // its text the table's "menu_folder", its icon res\tray\folder.png.
 dui::CMenuElementUI* TrayItem(const std::wstring& key) {
-  std::wstring upper = key;
-  for (wchar_t& c : upper) c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-  return dui::CMenuWnd::NewTextIdElement(L"MENU_" + upper, L"menu_" + key, L"res\\tray\\" + key + L".png",
+  return dui::CMenuWnd::NewTextIdElement(ItemName(key), L"menu_" + key, L"res\\tray\\" + key + L".png",
                                          dui::Size{16, 16});
 }
 
@@ -92,17 +147,15 @@
   }
   // Which of start and pause is offered is read from the toolbar: the
   // button that does not take the mouse is the engine's current state.
-  auto* sync = dui::FindControlAs<dui::CControlUI>(window_.GetPaintManager(), L"SYNCBTN");
-  if (!sync) return;
-  const bool paused = sync->IsMouseEnabled();
-  for (const wchar_t* key : {L"folder", L"panel", L"web", L"upgrade"}) items->Add(TrayItem(key));
-  // An override or a refresh is running: nothing that would run into it.
-  if (!actions_.IsBusy()) {
-    items->Add(TrayItem(paused ? L"start" : L"pause"));
-    items->Add(TrayItem(L"setting"));
-    items->Add(TrayItem(L"logoff"));
-  }
-  items->Add(TrayItem(L"exit"));
+  // Without the button the menu does without these two.
+  std::optional<bool> paused;
+  if (auto* sync = dui::FindControlAs<dui::CControlUI>(window_.GetPaintManager(), L"SYNCBTN")) {
+    paused = sync->IsMouseEnabled();
+  }
+  const bool busy = actions_.IsBusy();
+  for (const TrayCommand& entry : kTrayCommands) {
+    if (IsOffered(entry.offer, busy, paused)) items->Add(TrayItem(entry.key));
+  }
   menu->ResizeMenu();
 }
 
@@ -114,14 +167,13 @@
     menu->ResizeMenu();
     return;
   }
-  const std::wstring language = actions_.Language();
-  auto* english = dui::CMenuWnd::NewTextElement(kEnglishItem, L"English");
-  auto* chinese = dui::CMenuWnd::NewTextElement(kChineseItem, L"\u7b80\u4f53\u4e2d\u6587");  // 简体中文
+  const std::wstring current = actions_.Language();
   const std::wstring check = L"res\\common\\menu_check.png";
-  if (language == L"en") english->SetIcon(check, dui::Size{9, 9});
-  if (language == L"zh_cn") chinese->SetIcon(check, dui::Size{9, 9});
-  items->Add(english);
-  items->Add(chinese);
+  for (const MenuLanguage& language : kMenuLanguages) {
+    auto* item = dui::CMenuWnd::NewTextElement(language.item, language.text);
+    if (current == language.code) item->SetIcon(check, dui::Size{9, 9});
+    items->Add(item);
+  }
   menu->ResizeMenu();
 }
 
@@ -131,18 +183,20 @@
   const std::wstring name(command->szName);
   dui::CPaintManagerUI::DeletePtr(command);
 
-  auto is = [&](const wchar_t* item) { return EqualsIgnoreCase(name, item); };
-  if (is(L"MENU_FOLDER")) actions_.OpenFolder();
-  else if (is(L"MENU_PANEL")) actions_.ShowMain();
-  else if (is(L"MENU_WEB")) actions_.OpenWeb();
-  else if (is(L"MENU_UPGRADE")) actions_.Update();
-  else if (is(L"MENU_START")) actions_.Resume();
-  else if (is(L"MENU_PAUSE")) actions_.Pause();
-  else if (is(L"MENU_SETTING")) actions_.Settings();
-  else if (is(L"MENU_LOGOFF")) actions_.LogOff();
-  else if (name == L"MENU_EXIT") actions_.Exit();
-  else if (name == kEnglishItem) actions_.SetLanguage(L"en");
-  else if (name == kChineseItem) actions_.SetLanguage(L"zh_cn");
+  // Nothing of this object is used once a command has run.
+  for (const TrayCommand& entry : kTrayCommands) {
+    const std::wstring item = ItemName(entry.key);
+    if (entry.exactName ? name == item : EqualsIgnoreCase(name, item)) {
+      (actions_.*entry.run)();
+      return;
+    }
+  }
+  for (const MenuLanguage& language : kMenuLanguages) {
+    if (name == language.item) {
+      actions_.SetLanguage(language.code);
+      return;
+    }
+  }
 }
 
 dui::CMenuWnd* TrayMenu::CurrentMenu() const { return menu_.get(); }
